The range read benchmarks drive the shared plan from one reader at a time, so they can't show whether throughput holds up when several readers pull chunks of the same archive at once, or how chunk size affects that. Please add that measurement across a spread of reader counts and chunk sizes, with throughput based on wall time and the per-byte copy figure still comparable with the single-reader runs. The chunk and memory-only benchmarks also accept ranges that fail to open or come up short, and report a misleading figure; they should fail visibly instead.

BmChunks walks the archive in 8 MiB steps, opens each step as its own range and drains it before moving to the next. Its comment calls this the engine's access pattern, but the loop has one reader, and neither BmChunks nor BmPlanMemoryOnly registers a thread count. A downloader that splits an archive into chunks probably reads several of them at the same time. Nothing in these two benchmarks would reveal a cost that appears when readers overlap.

Such a cost is plausible. OpenRange is a const method on a Plan, and a SegmentLayer holds its LayerPlan by value, including a shared pointer to the layer. If opening a range copies that struct, as it probably does, readers of one layer all touch the same reference count. A single-threaded loop pays for the copies but never for the contention.

The second problem is in how results are collected. BmChunks adds whatever Drain returns to served and never compares it with the length it asked for, and BmPlanMemoryOnly does the same. For a range that can't be opened, Drain probably returns -1. If the third chunk failed that way, served would go from 16777216 to 16777215 and the loop would carry on. If an 8 MiB range stopped after 5 MiB, served would grow by 5242880 and the run would still look healthy.

The copy figure goes wrong in the same situation. LayerBytesIn is computed from the requested range, so layer_served grows by the full chunk even when the streams wrote less. The reported layer_writes_per_byte then drops below 1, which reads like an improvement in the range reader although the read has failed. With many readers such a failure is harder to notice, so I want the check in place before I add them.

I put the check in one function, ServeRange. It drains an inclusive range, compares the count with end - start + 1, and only then adds to a small Progress struct with the archive bytes and the layer bytes. On a mismatch it calls SkipWithError and returns false. The message is "range not opened" for a negative count and "wrong range length" for any other mismatch, so the two causes can be told apart in the output.

SkipWithError does not leave a range-for over the state, so the callers must do that themselves. BmChunks has a nested loop, where a break would leave only the inner one, and I therefore return from the function in each caller. Report is not reached in that case, which is fine: a failed run has no throughput worth printing.

For the concurrent benchmark I considered giving BmChunks arguments and threads. That would change its registered name, and anyone who compares runs by name would lose the old series. It would also make each thread read the entire archive per iteration, which is several independent downloads and not one download split between readers. A separate benchmark, BmConcurrentChunks, keeps BmChunks comparable with its earlier numbers.

In BmConcurrentChunks one iteration is one chunk. All threads claim chunk numbers from a static atomic counter, and the number is taken modulo the chunk count. Assigning chunks by thread index would also work, but it would spread readers over fixed positions. Claiming in archive order keeps readers on neighbouring chunks, which often belong to the same layer, and that is the overlap I want to measure. The counter only hands out numbers and publishes no other data, so relaxed ordering is enough.

A small example shows the arithmetic. With a total of 20 MiB and 8 MiB chunks, the rounded-up count is 3. Claims 0, 1 and 2 give the ranges 0 to 8388607, 8388608 to 16777215, and 16777216 to 20971519, and claim 3 wraps back to offset 0. The counter is never reset between runs or chunk sizes, and that is harmless because the modulo is taken with the current count. ChunkEnd computes the clipped end for this benchmark and for BmChunks, so both cut the last chunk in the same way.

Each thread has its own buffer, CopyStats and Progress, all local to the function. This is necessary for correctness as well as speed: CopyStats records the bounds of one caller buffer, so sharing it would count another reader's writes as staged, and its plain integers would be a data race. The shared parts are the plan, the pattern and the claim counter. I touch Pattern() before the loop, since otherwise its first construction could fall inside the timed section while the other readers wait for it.

Report needs one adjustment for threads. The benchmark library sums a plain counter over all threads. That is right for bytes processed, MiB/s and staged_bytes, but wrong for a ratio: four readers that each write every layer byte once would show 4 for layer_writes_per_byte. With the kAvgThreads flag the sum is divided by the thread count, so the figure is 1. A single-threaded run divides by 1 and reports the same value as today.

The average is unweighted, so a reader that happened to serve no layer bytes would contribute 0 and pull the figure down. With 1 MiB chunks this could happen to a reader that claims only the chunks covering the 3 MiB config. A timed run should claim far more chunks than that, so I accept it and don't build a shared total across threads. BmPlanMemoryOnly stays at 0: its range ends one byte before the first layer's data, so LayerBytesIn yields 0 and the zero case in Report applies.

The rates also need the right clock. By default the library divides by CPU time, which for a threaded run is the CPU time of all threads together, so readers that sleep while they wait would not lower the figure. UseRealTime makes MiB/s a wall-clock throughput. I register chunk sizes of 1, 8 and 32 MiB, where 8 matches kChunkBytes, 1 puts more weight on opening ranges and 32 puts more on copying. Thread counts run from 1 to kMaxReaders, which is 16, and the one-reader run is the baseline for scaling.

There is no unit test to write here, because the benchmark's own output is the check. A run should show layer_writes_per_byte at about 1 and staged_bytes at 0 for every reader count if the range reader adds no staging copy. It is also worth making the opener fail temporarily, to confirm that the chunk benchmarks stop with an error; BmPlanMemoryOnly never reaches a layer, so an invalid range is the simplest way to try its failure path. I would not assert a scaling factor, because it depends on the machine's cores and memory bandwidth.

@@ -1,9 +1,12 @@
 // Range read throughput over a multi-gigabyte plan whose layers live in
 // memory. Besides MiB/s it reports how many bytes the layer streams wrote per
 // layer byte served, and how many of them landed outside the caller's buffer
-// (a staging copy); the range reader should add none.
+// (a staging copy); the range reader should add none. The concurrent runs put
+// several readers on the one plan, as a download split into chunks does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int64_t kPatternBytes = kMiB;
 constexpr size_t kCallerBufferBytes = 256 * 1024;
 constexpr int64_t kChunkBytes = 8 * kMiB;
+// The most threads that read the plan at the same time.
+constexpr int kMaxReaders = 16;
 
 // Built once, on first use, and then shared by all streams. Layer contents thus cost one memcpy
 // and no storage beyond 1 MiB, however large the plan is.
@@ -135,8 +140,11 @@
 void Report(benchmark::State& state, int64_t served, const CopyStats& stats, int64_t layer_served) {
   state.SetBytesProcessed(served);
   state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(served) / kMiB, benchmark::Counter::kIsRate);
-  state.counters["layer_writes_per_byte"] =
-      layer_served ? static_cast<double>(stats.written) / static_cast<double>(layer_served) : 0;
+  // Counters are summed over the threads of a run. That suits the byte counts, but a ratio has to
+  // be averaged: four readers at 1 each must show 1, not 4.
+  state.counters["layer_writes_per_byte"] = benchmark::Counter(
+      layer_served ? static_cast<double>(stats.written) / static_cast<double>(layer_served) : 0,
+      benchmark::Counter::kAvgThreads);
   state.counters["staged_bytes"] = static_cast<double>(stats.staged);
 }
 
@@ -172,6 +180,33 @@
   return got;
 }
 
+// What one benchmark thread has read so far, in the terms Report takes.
+struct Progress {
+  int64_t served = 0;        // archive bytes
+  int64_t layer_served = 0;  // of those, bytes of layer data
+};
+
+// Drains one inclusive range and adds it to progress. If the range can't be opened or has the
+// wrong length, the run is marked as failed and false is returned. The caller must then leave its
+// loop, because SkipWithError does not end a range-for over the state.
+bool ServeRange(benchmark::State& state, const Plan& plan, int64_t start, int64_t end, std::vector<char>& buf,
+                CopyStats& stats, Progress& progress) {
+  const int64_t got = Drain(plan, start, end, buf, stats);
+  if (got != end - start + 1) {
+    state.SkipWithError(got < 0 ? "range not opened" : "wrong range length");
+    return false;
+  }
+  progress.served += got;
+  progress.layer_served += LayerBytesIn(plan, start, end);
+  return true;
+}
+
+// The inclusive end of the chunk at off. The last chunk is cut at the archive's end: with a total
+// of 20 MiB, 8 MiB chunks end at 8 MiB - 1, 16 MiB - 1 and 20 MiB - 1.
+int64_t ChunkEnd(const Plan& plan, int64_t off, int64_t chunk_bytes) {
+  return std::min(off + chunk_bytes, plan.total) - 1;
+}
+
 void BmWholeArchive(benchmark::State& state) {
   const Plan& plan = BigPlan();
   std::vector<char> buf(kCallerBufferBytes);
@@ -195,19 +230,45 @@
   const Plan& plan = BigPlan();
   std::vector<char> buf(kCallerBufferBytes);
   CopyStats stats{buf.data(), buf.data() + buf.size()};
-  int64_t served = 0, layer_served = 0;
+  Progress progress;
   for (auto _ : state) {
     for (int64_t off = 0; off < plan.total; off += kChunkBytes) {
-      // The last chunk is cut at the archive's end. With a total of 20 MiB, the ranges would end
-      // at 8 MiB - 1, 16 MiB - 1 and 20 MiB - 1.
-      int64_t end = std::min(off + kChunkBytes, plan.total) - 1;
-      served += Drain(plan, off, end, buf, stats);
-      layer_served += LayerBytesIn(plan, off, end);
+      if (!ServeRange(state, plan, off, ChunkEnd(plan, off, kChunkBytes), buf, stats, progress)) return;
     }
   }
-  Report(state, served, stats, layer_served);
+  Report(state, progress.served, stats, progress.layer_served);
 }
 BENCHMARK(BmChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Several readers on the one shared plan, each with its own buffer and stats. An iteration is one
+// chunk. Readers claim chunks in archive order, so they often read the same layer at once.
+void BmConcurrentChunks(benchmark::State& state) {
+  // Shared by all threads and never reset; the claimed number wraps at the archive's end.
+  static std::atomic<int64_t> next_chunk{0};
+  const Plan& plan = BigPlan();
+  // Built before the loop, or the readers would wait for it while they are timed.
+  (void)Pattern();
+  const int64_t chunk_bytes = state.range(0) * kMiB;
+  const int64_t chunks = (plan.total + chunk_bytes - 1) / chunk_bytes;
+  std::vector<char> buf(kCallerBufferBytes);
+  CopyStats stats{buf.data(), buf.data() + buf.size()};
+  Progress progress;
+  for (auto _ : state) {
+    const int64_t off = next_chunk.fetch_add(1, std::memory_order_relaxed) % chunks * chunk_bytes;
+    if (!ServeRange(state, plan, off, ChunkEnd(plan, off, chunk_bytes), buf, stats, progress)) return;
+  }
+  Report(state, progress.served, stats, progress.layer_served);
+}
+// Rates use wall time here: divided by the CPU time of all threads, they would hide readers that
+// sleep while they wait for each other.
+BENCHMARK(BmConcurrentChunks)
+    ->ArgName("chunk_MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->ThreadRange(1, kMaxReaders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Header, config and zero runs only: the range reader's own copy path.
 void BmPlanMemoryOnly(benchmark::State& state) {
@@ -215,11 +276,12 @@
   const int64_t end = plan.layers[0].tar_data_offset - 1;  // config header, 3 MiB config, padding, first header
   std::vector<char> buf(kCallerBufferBytes);
   CopyStats stats{buf.data(), buf.data() + buf.size()};
-  int64_t served = 0;
-  for (auto _ : state) served += Drain(plan, 0, end, buf, stats);
-  // The range stops one byte before the first layer's data, so no layer bytes are served and 0 is
-  // passed for them.
-  Report(state, served, stats, 0);
+  Progress progress;
+  for (auto _ : state) {
+    if (!ServeRange(state, plan, 0, end, buf, stats, progress)) return;
+  }
+  // The range stops one byte before the first layer's data, so progress.layer_served is 0 here.
+  Report(state, progress.served, stats, progress.layer_served);
 }
 BENCHMARK(BmPlanMemoryOnly)->Unit(benchmark::kMicrosecond);
 
